Comment steps and wait-for-prompt steps put the user's typed text into their display text exactly as stored. When that text has several lines, the line breaks end up in the middle of the step's entry in the script list, where one step should read as one sentence. Please show such comments and prompts on a single line, with a blank wherever the text was broken. Texts without line breaks must look exactly as they do today, including the default comment with its trailing blank. The stored text and the full text the steps hand out must keep their line breaks.

The comment step builds its summary with FormatId(8557, m_text), and the wait step builds the description of type 2 with FormatId(8583, m_prompt). Both pass the typed text straight in as a format argument. FormatId only substitutes its arguments, so any carriage return or line feed in m_text or m_prompt arrives unchanged in the result. The base class describes these strings as the step's texts for the script list, and a list entry is probably drawn as one row. There a break either splits the entry or shows up as odd characters, depending on the control.

Nothing in the step itself prevents a break. ReadFields of the comment step transfers m_text as it is stored, so a script can hold any characters. Whether the editor fields accept Enter still has to be checked, but the display code should not depend on that. A text can also get breaks from pasting or from an existing script.

I want to convert only at the point of display. Cleaning the text on load or on entry would be simpler to state, but it would change what gets written back to the script. It would also change what GetText returns, because GetText hands out m_text and m_prompt directly. A multi-line prompt is reasonable when it is shown to the operator, so the members keep their breaks and only the argument passed to FormatId is flattened.

CStr already offers ReplaceCharUntilGone and the Trim methods, and I considered chaining them on a copy. That gets awkward quickly: a CR LF pair would turn into two blanks, an empty line into four, and indentation on the next line would add more. Trim would also remove blanks from texts that have no break at all. The default comment is u"REM " with a trailing blank, and its summary must not change. A small function that walks the code units once handles all of this in one place.

The function, OneLine, holds back blanks and tabs until it knows what follows them. If an ordinary character follows, the held blanks are written exactly as typed. If a line break follows, they are dropped, and so are the blanks after the break. The next visible character is then preceded by a single blank, unless nothing has been written yet. Blanks still held at the end of the text are appended, which is what preserves a trailing blank when no break precedes or follows it.

Take the prompt "Close the door\r\n\r\n  Press OK". At present FormatId receives that string as it is, with both CR LF pairs and the two leading blanks of the last line. With the new code the argument is "Close the door Press OK". The comment "REM " contains no break, so the blank after the M is held, never discarded, and appended at the end. The argument is still "REM ", the same as now.

There are a few edge cases. A text that starts with a break gets no leading blank, because the separator is only written when the result already has characters. A text that ends with a break simply loses it, so "REM first\r\n" becomes "REM first". A text made up entirely of breaks gives an empty argument, which is an honest picture of a text with nothing visible in it. Double blanks and tabs inside an unbroken line stay, since they are the user's own spacing and do not break the entry.

For the set of breaks I take carriage return and line feed plus U+2028 and U+2029, the Unicode line and paragraph separators, which can come in with pasted text. All four are single UTF-16 code units outside the surrogate range. Walking the text unit by unit therefore cannot split a surrogate pair, and every other unit is copied as it is.

The comment step does not override GetDescription, and the base version returns GetSummary, so one call there covers both texts. For the wait step only case 2 needs the call, because the neighbouring cases format typed numbers and fixed texts. I do not shorten long texts. Cutting them would hide part of what the user wrote, and how much room there is for an entry is the list's business. The file's introductory comment should mention the rule, since anyone adding a step with a typed text will need it. The function builds a std::u16string and moves it into the CStr, so <string> and <utility> are included directly.

A test should pin down both steps with the same inputs: a text with CR LF, one with a bare line feed, one with an empty line and indentation, and one with breaks at either end. It should compare each result with FormatId called on the expected single-line text. It should also check that the default comment gives the same summary as before, and that GetText(0) still returns the typed text with its breaks after the display text has been built.

@@ -4,9 +4,12 @@
  * loading and storing, builds its display text from numbered text resources, and compiles itself
  * in Emit. Emit converts the typed numbers to the script buffer's units and returns false when the
  * buffer is not a degas script. A mode or type field picks which values are compiled, but the
- * other values are stored as well.
+ * other values are stored as well. A text typed by the user is shown on one line in the display
+ * text, while the stored text and GetText keep its line breaks.
  */
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "degas/link/ScrScriptKTR.h"
@@ -32,11 +35,47 @@
 // compile to 1.
 uint32_t Flag(int16_t word) { return word != 0 ? 1 : 0; }
 
+// The ends of a line in a typed or pasted text, with the Unicode line and paragraph separators.
+bool IsLineBreak(char16_t c) { return c == u'\r' || c == u'\n' || c == u'\u2028' || c == u'\u2029'; }
+
+// A typed text on a single line, for the display texts. Line breaks, together with the blanks and
+// tabs around them, become one blank between the lines and nothing at either end: "a \r\n\r\n  b"
+// gives "a b". A text without a line break comes back unchanged, its outer blanks included.
+CStr OneLine(const CStr& text) {
+  std::u16string line;
+  // Blanks and tabs wait here until the next character shows whether they stand before a break.
+  std::u16string blanks;
+  bool broken = false;
+  for (const char16_t c : text.View()) {
+    if (IsLineBreak(c)) {
+      broken = true;
+      blanks.clear();
+      continue;
+    }
+    if (c == u' ' || c == u'\t') {
+      // After a break they are the indentation of the next line and are dropped.
+      if (!broken) blanks += c;
+      continue;
+    }
+    if (!broken)
+      line += blanks;
+    else if (!line.empty())
+      line += u' ';
+    blanks.clear();
+    broken = false;
+    line += c;
+  }
+  // Blanks at the very end belong to the text, as in the default comment "REM ".
+  line += blanks;
+  return CStr(std::move(line));
+}
+
 }  // namespace
 
 void CScrKTRCommentStep::ReadFields(CDataArchive& archive, uint8_t /*version*/) { archive.Transfer(m_text); }
 
-CStr CScrKTRCommentStep::GetSummary() const { return FormatId(8557, m_text); }
+// The description is this same text, so a comment of several lines takes one line in both.
+CStr CScrKTRCommentStep::GetSummary() const { return FormatId(8557, OneLine(m_text)); }
 
 // Assigning fresh objects takes each number's default from its own type, so those defaults are
 // changed in the number types and not here.
@@ -250,7 +289,8 @@
   switch (m_type) {
     case 0: return FormatId(8582, m_minutes.FormatWithUnit());
     case 1: return FormatId(8581, m_seconds.FormatWithUnit());
-    case 2: return FormatId(8583, m_prompt);
+    // Only the description flattens the prompt; GetText still gives it as typed.
+    case 2: return FormatId(8583, OneLine(m_prompt));
     case 3: return FormatId(8584, variant(m_variantA), m_pressureA.FormatWithUnit(), sensor);
     case 4: return FormatId(8585, sensor, m_slope.FormatValue());
     case 5: return FormatId(8586, variant(m_variantB), m_pressureB.FormatWithUnit(), m_time5.FormatWithUnit(), sensor);
